ChildProcess_Run can report success for a program whose exit status nobody knows. When the child has already been reaped elsewhere, for instance because the test process ignores SIGCHLD, the caller gets 0 even if the program failed. Such a run must return -1. In addition, a signal handler that interrupts the final wait after SIGKILL must not leave a zombie behind, neither in ChildProcess_Run nor in Stop. Stop must also send no signal when it finds at the outset that the child has ended or is no longer ours. Exit statuses that are known stay as they are.

The trouble starts in wait_for, which returns a bool for three different outcomes. It returns true when waitpid hands back the pid, and it also returns true when waitpid fails with an error other than EINTR. The comment on that second case says the process is not our child any more and there is nothing to wait for. That is correct as far as waiting goes, but the caller cannot tell that no status was delivered.

ChildProcess_Run then reads the status anyway. The variable still holds its initial 0, WIFEXITED accepts a 0 as a normal exit, and WEXITSTATUS yields 0. Take a run of /usr/bin/false with a timeout of 1000 ms while SIGCHLD is ignored. The system reaps the child by itself, the next waitpid fails with ECHILD, wait_for returns true, and the run reports 0 for a program that exited with 1.

A 0 is the worst value to invent here, because callers read it as success. One fixture, for example, runs a Python import check with a limit of 30000 ms and compares the result with 0 to decide whether the module is available. With an invented 0 it would probably go on to start a server that cannot start, and the failure would then show up far from its cause.

The second weakness is in the blocking waits that follow SIGKILL. Both ChildProcess_Run and Stop call waitpid once with options 0 and ignore the result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the child has not been reaped. Stop then sets pid_ to -1, so nothing in the object can reap it later. The comment in ChildProcess_Run says the wait is there so that no zombie stays, and an interrupted call breaks exactly that.

Both problems come from interpreting waitpid separately at each call, so I want one place that does it. A small wait_child function repeats the call while it fails with EINTR and maps the result to a ChildState: Running for 0, Ended when the pid comes back, and Lost for any other error. With a valid pid and these options, the error that remains is ECHILD. It takes the options as a parameter, so the polling loop and the blocking waits share the same rules.

I considered keeping the bool and having wait_for store a fake status that looks like death by a signal. ChildProcess_Run would then return -1 without further change. However, the encoding of a wait status belongs to the system, and making one up would hide the distinction again. Starting status at -1 has the same weakness. An enum with three names states the outcome, and each caller decides what it means.

Changing the SIGCHLD disposition during a run would be another way, and it could even recover the real status. I reject it because the disposition belongs to the whole process, and the header allows use from any thread. A helper that switches it for a while could disturb other code that relies on it. Returning -1 costs less: the caller learns that there is no usable exit status, which is already what -1 means for a program killed by a signal or stopped for time.

With the new state, wait_for returns whatever wait_child reports, and Running from it means that the time ran out first. The deadline is still tested after the look at the child, so a timeout of 0 still polls once. ChildProcess_Run kills and reaps on Running, returns -1 on Lost, and decodes the status only on Ended. For /usr/bin/false under ignored SIGCHLD the result becomes -1. With the default disposition the status arrives and the result is 1, before and after. A successful program whose status is lost also yields -1 instead of 0, which is right because success cannot be confirmed.

The Running member has a related ambiguity: any result other than 0 makes it forget the pid, and that would include an interrupted call. The Linux manual ties EINTR to waits without WNOHANG, so I do not expect this to happen in practice, but using wait_child there removes the special case. Ended and Lost both still reset pid_ and return false, since in neither case may the pid be used again.

Stop needs one more step. Today it sends SIGTERM as soon as pid_ is above 0, before any wait. A child that ended normally but has not been reaped still holds its pid, so that signal is harmless. A child that the system reaped by itself has given up its pid, and the number may belong to another process. Calling Running first settles this: when it returns false, pid_ is already -1 and Stop can return. This also covers the case where no child was ever started, so the separate test of pid_ becomes unnecessary.

A child can still end between that look and the kill call. In the usual case it stays a zombie and keeps its pid, so the signal is safe. With SIGCHLD ignored a very short window remains, and closing it would need a different way of addressing processes, which is not justified here. The rest of Stop keeps its order: SIGTERM to the child alone, the grace time, and then SIGKILL to the group, now followed by a wait that survives interruptions.

A test should set SIGCHLD to SIG_IGN, run a failing program and expect -1, then restore the disposition and expect the program's real status. A second one should start a child that ignores SIGTERM, call Stop with a short grace time, and deliver a handled signal without SA_RESTART during the final wait; afterwards waitpid on the saved pid should fail with ECHILD. That interruption is hard to time, so repeated signals from an interval timer are probably the practical way. Calling Stop on a child that has already exited should leave Pid at -1.

@@ -3,6 +3,8 @@
  * wait_for() for a program that is to run to its end, while ChildProcess keeps the pid between
  * Start, Running and Stop. A pid_ above 0 stands for a child not yet known to have ended; it goes
  * back to -1 afterwards, so that no signal reaches a pid the system has given to another process.
+ * Every wait goes through wait_child(), which tells a child that ended with a known status from one
+ * that was reaped elsewhere, whose status nobody can learn any more.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -64,20 +66,41 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for pid at most timeoutMs; true with its status when it ended.
-bool wait_for(pid_t pid, int timeoutMs, int &status)
+// What a wait found out about a child.
+enum class ChildState {
+    Running,  // has not ended so far
+    Ended,    // reaped by this wait, which delivered its status
+    Lost,     // not our child any more: nothing to wait for, and its status is unknown
+};
+
+// One waitpid for pid, repeated while a signal handler interrupts it. With WNOHANG in options it
+// returns at once; with options 0 it blocks until the child has ended. status holds the child's
+// wait status only when the result is Ended.
+ChildState wait_child(pid_t pid, int options, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG a result of 0 means still running.
+    if (got == 0)
+        return ChildState::Running;
+    // The error left is ECHILD: SIGCHLD is ignored, so that the system reaps children by itself,
+    // or other code in this process has already waited for the child.
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits for pid at most timeoutMs; Running when the time ran out before the child ended.
+ChildState wait_for(pid_t pid, int timeoutMs, int &status)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // With WNOHANG a result of 0 means still running. The deadline is tested after this call,
-        // so even a timeout of 0 looks at the child once.
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return true;  // not our child any more: nothing to wait for
+        // The deadline is tested after this call, so even a timeout of 0 looks at the child once.
+        ChildState state = wait_child(pid, WNOHANG, status);
+        if (state != ChildState::Running)
+            return state;
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return ChildState::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -90,13 +113,17 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (!wait_for(pid, timeoutMs, status)) {
+    ChildState state = wait_for(pid, timeoutMs, status);
+    if (state == ChildState::Running) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait is for a child that is already ending;
         // without it a zombie would stay.
-        waitpid(pid, &status, 0);
+        wait_child(pid, 0, status);
         return -1;
     }
+    // status was never filled in, and its initial 0 must not pass for a successful exit.
+    if (state == ChildState::Lost)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,24 +170,26 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == 0)
+    if (wait_child(pid_, WNOHANG, status) == ChildState::Running)
         return true;
+    // Ended or lost: in both cases the system may give the pid to another process.
     pid_ = -1;
     return false;
 }
 
 void ChildProcess::Stop(int graceMs)
 {
-    if (pid_ <= 0)
+    // Looks at the child before any signal is sent: when it has ended or is lost, Running() has
+    // already set pid_ back to -1 and nothing is left to stop.
+    if (!Running())
         return;
     int status = 0;
     // SIGTERM goes to the child alone, which can then end its own workers. The group id used below
     // equals the pid because spawn() asked for process group 0.
     kill(pid_, SIGTERM);
-    if (!wait_for(pid_, graceMs, status)) {
+    if (wait_for(pid_, graceMs, status) == ChildState::Running) {
         kill(-pid_, SIGKILL);  // its group: workers it started end too
-        waitpid(pid_, &status, 0);
+        wait_child(pid_, 0, status);
     }
     pid_ = -1;
 }
